The locale text tests only check code page 932 going out to the locale. Nothing here checks the way in: how many bytes a locale character takes, what a character cut off by the end of the input gives, or which code page 932 bytes come back. Appending converted rows to a string that already holds text is not checked either. Cover input in UTF-8, EUC-JP and Shift_JIS locales, character by character and as long whole texts, including a character without a code page 932 form, and cover appending row after row. A mistake there would garble Japanese input unnoticed.

The fixture's checks call one conversion, `Cp932ToLocale`. The first test runs the six entries of `kRows` through each locale, and the second converts one long row in `C.UTF-8`. `platform/LocaleText.h` declares more than that: `LocaleCharacterLength`, `LocaleCharacterToCp932` and `LocaleToCp932` for text coming in, and `AppendCp932ToLocale` for a caller that reuses one string. If any of these broke, the checks here would still succeed. The input side matters most, because everything above the platform layer works in code page 932 and a wrong byte there spreads upwards.

The header gives a precise contract for input, and I take the expectations from it. `LocaleCharacterLength` returns the byte length of the character at the start, 0 when the bytes end inside a character, and `nullopt` when the first byte starts no valid character. `LocaleCharacterToCp932` returns the code page 932 bytes, or `nullopt` when there are none. `LocaleToCp932` replaces a character that does not convert with `?`. Each of these is a separate outcome, so each deserves its own check.

One way would be to feed every expected row of the first test back through `LocaleToCp932` and compare it with `kRows`. That is wrong for most rows, because a `?` in the output does not lead back to the byte that caused it. Even rows without a `?` are doubtful: 0xED40 comes out as a real character, but probably has a second code in code page 932 that the way back may prefer. The full-width symbols also depend on which Unicode forms the converters choose, and the header promises nothing about that.

I therefore use a small table of characters whose forms are settled: `a`, the half-width ｶ, and the kanji 漢 and 字. In code page 932 they are 0x61, 0xB6, 0x8A 0xBF and 0x8E 0x9A. Their lengths vary across the locales, which is what the length check needs. The half-width ｶ takes three bytes in UTF-8, two in EUC-JP behind the 0x8E prefix, and one in Shift_JIS. The plain C locale has no form for the Japanese characters, so it stays out of this table; the first test keeps covering it for output.

Take 漢 in `C.UTF-8`, the bytes 0xE6 0xBC 0xA2. At present nothing in these tests passes them to an input function. With the new checks, those bytes followed by an `a` must give length 3, which also shows that the following character is not swallowed. The first byte alone and the first two bytes must each give 0, and the whole character must convert to 0x8A 0xBF. In `ja_JP.EUC-JP` the same kanji is 0xB4 0xC1, so the length is 2 and only the one-byte prefix gives 0.

Cutting each character at every position is worth the inner loop. The difference between 0 and `nullopt` tells a reader whether to wait for more input or to treat the byte as bad, and mixing them up would lose a character split between two reads. For the `nullopt` side I use 0xFF, which starts no character in UTF-8, EUC-JP or Shift_JIS. I check `has_value()` there, so the check does not depend on how the test library prints an empty optional.

Whole texts need a long input as well, for the same reason that the output direction has a long row. I repeat the four characters 100 times, which makes 1000 bytes in UTF-8, 700 in EUC-JP and 600 in Shift_JIS, and the result must be 600 bytes of code page 932 each time. I do not know whether `LocaleToCp932` works in stretches, and the check does not rely on it: a lost or doubled character anywhere shows up in the comparison.

A character without a code page 932 form needs a locale that can write it, so I use `C.UTF-8` and U+1F600, the bytes 0xF0 0x9F 0x98 0x80. Its length must be 4, because it is a valid character, while its conversion must be `nullopt`. Placed between `a` and `b`, it must give `a?b`: one question mark for the character, not one per byte. I leave malformed bytes inside a whole text alone, since the header does not say how many question marks they produce.

For `AppendCp932ToLocale` the first test already has the right data, so the check belongs inside its row loop. A string starts as `> ` and each row is appended to it, while the expected string grows by the matching `c.rows[i]`. In the EUC-JP case the string after the first row must be `> a ` followed by 0x8E 0xB6 0x8E 0xC5, a space and 0xB4 0xC1 0xBB 0xFA. Comparing after every row catches an implementation that overwrites the earlier contents, and the message says which row it happened at. Because the loop runs twice over all five locales, appending is also checked when one character set follows another.

One piece of the fixture has to change to make this comfortable. `UseLocale` takes a whole `LocaleCase` but reads only `charmap` and `locale`, and the long-row test already passes an empty set of rows just to satisfy it. With a second table of a different shape that gets worse, so I make it take the two values directly. Its body otherwise keeps the same behaviour: `LOCPATH` is set only when there is a character map, and a locale that cannot be set still fails the assertion with its name. Both existing calls follow the new parameters.

The existing expectations stay exactly as they are, and the checks need nothing beyond the functions the header already declares. The comment at the top of the file describes only the outgoing rows, so it must also mention the appended rows and the way back. The Japanese locales come from `JapaneseLocales`, which makes each character map once per process, so visiting them from two more tests does not run `localedef` again within the same process.

@@ -1,6 +1,7 @@
 // Rows of code page 932 written in the locale's character set, in the Japanese sets and in ASCII:
-// every kind of character that needs care, the same rows in each set in turn, and a row longer
-// than a stretch of the conversion's buffer.
+// every kind of character that needs care, the same rows in each set in turn, rows put one after
+// another into the same string, and a row longer than a stretch of the conversion's buffer. Then
+// the way back: text of UTF-8 and Japanese locales, character by character and as a whole.
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +34,23 @@
   std::string rows[std::size(kRows)];
 };
 
+// a, ｶ, 漢 and 字 in code page 932.
+const std::string kCharacters[] = {"a", "\xB6", "\x8A\xBF", "\x8E\x9A"};
+
+// The same characters as a locale writes them; charmap and locale as in LocaleCase.
+struct InputCase {
+  const char* charmap;
+  const char* locale;
+  std::string characters[std::size(kCharacters)];
+};
+
+const InputCase kInputCases[] = {
+    {nullptr, "C.UTF-8", {"a", "\xEF\xBD\xB6", "\xE6\xBC\xA2", "\xE5\xAD\x97"}},
+    {"EUC-JP", "ja_JP.EUC-JP", {"a", "\x8E\xB6", "\xB4\xC1", "\xBB\xFA"}},
+    {"SHIFT_JIS", "ja_JP.SHIFT_JIS", {"a", "\xB6", "\x8A\xBF", "\x8E\x9A"}},
+    {"UTF-8", "ja_JP.UTF-8", {"a", "\xEF\xBD\xB6", "\xE6\xBC\xA2", "\xE5\xAD\x97"}},
+};
+
 class LocaleTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +66,11 @@
     }
   }
 
-  static void UseLocale(const LocaleCase& c) {
-    if (c.charmap != nullptr) {
-      setenv("LOCPATH", testing::JapaneseLocales(c.charmap).c_str(), 1);
+  static void UseLocale(const char* charmap, const char* locale) {
+    if (charmap != nullptr) {
+      setenv("LOCPATH", testing::JapaneseLocales(charmap).c_str(), 1);
     }
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
   }
 
   std::string saved_;
@@ -84,9 +102,14 @@
   // Twice through, so that each set follows another whose forms differ.
   for (int round = 0; round < 2; ++round) {
     for (const LocaleCase& c : cases) {
-      UseLocale(c);
+      UseLocale(c.charmap, c.locale);
+      std::string page = "> ";
+      std::string expectedPage = page;
       for (std::size_t i = 0; i < std::size(kRows); ++i) {
         EXPECT_EQ(Cp932ToLocale(kRows[i]), c.rows[i]) << c.locale << ", row " << i;
+        AppendCp932ToLocale(page, kRows[i]);
+        expectedPage += c.rows[i];
+        EXPECT_EQ(page, expectedPage) << c.locale << ", appended up to row " << i;
       }
     }
   }
@@ -94,7 +117,7 @@
 
 // 201 ｶ put a lead byte on the last byte of the first stretch of 256.
 TEST_F(LocaleTextTest, ALongRowIsWholeAcrossTheStretchesOfTheBuffer) {
-  UseLocale({nullptr, "C.UTF-8", {}});
+  UseLocale(nullptr, "C.UTF-8");
   std::string row(201, '\xB6');
   std::string expected;
   for (int i = 0; i < 201; ++i) expected += "\xEF\xBD\xB6";
@@ -105,5 +128,46 @@
   EXPECT_EQ(Cp932ToLocale(row + "\x82"), expected + "?");
 }
 
+// A character cut off at any of its bytes asks for more; a whole one is taken without the next.
+TEST_F(LocaleTextTest, CharactersOfTheLocaleAreMeasuredAndConverted) {
+  for (const InputCase& c : kInputCases) {
+    UseLocale(c.charmap, c.locale);
+    for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
+      const std::string& character = c.characters[i];
+      EXPECT_EQ(LocaleCharacterLength(character + "a"), character.size())
+          << c.locale << ", character " << i;
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_EQ(LocaleCharacterLength(character.substr(0, cut)), std::size_t{0})
+            << c.locale << ", character " << i << " cut at " << cut;
+      }
+      EXPECT_EQ(LocaleCharacterToCp932(character), kCharacters[i])
+          << c.locale << ", character " << i;
+    }
+    EXPECT_FALSE(LocaleCharacterLength("\xFF").has_value()) << c.locale;
+  }
+}
+
+TEST_F(LocaleTextTest, ALongTextOfTheLocaleComesInWhole) {
+  for (const InputCase& c : kInputCases) {
+    UseLocale(c.charmap, c.locale);
+    std::string text;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+      for (const std::string& character : c.characters) text += character;
+      for (const std::string& character : kCharacters) expected += character;
+    }
+    EXPECT_EQ(LocaleToCp932(text), expected) << c.locale;
+  }
+}
+
+// U+1F600 is a whole character of the locale, and one "?" in a text.
+TEST_F(LocaleTextTest, ACharacterWithoutACodePage932FormIsOneQuestionMark) {
+  UseLocale(nullptr, "C.UTF-8");
+  const std::string character = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(LocaleCharacterLength(character), character.size());
+  EXPECT_FALSE(LocaleCharacterToCp932(character).has_value());
+  EXPECT_EQ(LocaleToCp932("a" + character + "b"), "a?b");
+}
+
 }  // namespace
 }  // namespace tavorix::platform
